A client of the Linux control socket that sends a line over the size limit should be able to read the refusal, but often it cannot. The server closes the connection as soon as the refusal is handed over, while the client may still be sending the rest of the line. The client's send then fails, and it reports a broken connection instead of "line longer than ... bytes". A refused client should be able to finish sending, read the refusal and then see a normal end of stream. One that never stops sending must still be dropped after the usual idle period.

When TakeLines meets a line longer than kMaxLine, it queues the refusal, clears the client's input and sets closing. The comment on that flag describes the consequence: nothing more is read, what is queued goes out, and then the client is closed. Flush follows it exactly, because once output is empty it returns !client.closing, which is false. So the refusal and the close come practically together, whatever the client is doing at that moment.

For this kind of client that is the wrong moment. A line is refused because it is too long, so the client is quite likely still in the middle of sending it. On Linux, closing a Unix stream socket that holds unread data gives the peer a connection reset, and its next send fails with EPIPE. The refusal may well sit in the client's receive buffer, but a client written in the usual way, which sends the whole request and then reads the answer, stops at the failed send and never looks there.

Take a client that sends a single line of 3,000,000 bytes with blocking sends. kMaxLine is 1,048,576, so the line is refused with well over half of it still to come. Under the present lines closing becomes true, Flush sends the refusal and returns false, and the client is closed while its send is blocked. It sees a broken pipe. With the new lines refused is set as well, so Flush sends the refusal, shuts down only the sending direction and returns true. Run keeps asking for POLLIN, and Discard reads the remaining bytes and drops them. When the client shuts down its side or closes after reading the refusal, read returns 0, ended becomes true, and Flush returns false with nothing left unread.

The simplest alternative is to raise the limit or to keep buffering until the line ends, but either would remove the bound on memory that the limit exists for. Another is to loop on read inside Flush until the client is done. That would make the one serving thread wait for a single client, and the whole design avoids that. Draining therefore has to be a state that poll drives, like every other step of a client's life, and a flag on Client is enough to hold it.

I keep closing set for a refused client, because its meaning still fits once its comment speaks of taking lines instead of reading. No further line of that client may reach the handler: the bytes being dropped could contain a line end followed by something that looks like a valid request. Those bytes go to Discard and never into input, so they cannot be mistaken for tasks.

The shutdown of the sending side matters as much as the draining. A client that reads until the end of the stream would otherwise receive the refusal and then sit there until the deadline, since the server would be waiting for it in turn. With SHUT_WR it sees the end of the stream as soon as it has read the refusal, and it can still send in the meantime. Flush may run again in later rounds while the client drains, and it then repeats the shutdown. That has no further effect, so I do not add another flag just to avoid it.

There is also the case where the refusal itself cannot go out at once because the client has not read earlier answers. Today a client with output pending is polled for POLLOUT alone. If that client is blocked in send, neither side moves until the deadline. For a refused client I therefore ask for POLLIN and POLLOUT together, and Serve discards its input even while output is pending. Any other client keeps the present rule: its next lines wait until it has taken its answers.

Draining must not become a way to hold a place forever. Discard does not touch the deadline, so the last progress in sending the refusal fixes how long the client may go on. When the deadline passes, the existing condition in Serve yields false because closing is set, and the client is dropped. The cost is that a refused client can occupy one of the kMaxClients places for up to kIdleMilliseconds after its refusal has gone out, which is the same time any silent client gets.

Ordinary clients should notice nothing. For one that sends two short lines and then shuts down its sending side, refused stays false, so Run computes the same events as before, Serve picks between Receive and Flush on output.empty() as before, and Flush returns !client.closing. The new member has a default value and comes last in Client, so code that initialises the struct with the present fields stays valid.

A test should send a line several times kMaxLine with blocking sends and check that every send succeeds, that the refusal is read, and that the next read reports the end of the stream rather than a reset. A second one should put a valid request after the line end of the oversized line and check that the handler never receives it. A third should keep sending after the refusal and check that the connection is cut off once the idle period is over. The Windows pipe server probably needs its own look at the same situation, which still has to be checked.

@@ -50,6 +50,16 @@
     const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return listens;
+}
+
+// Reads and drops what a refused client still sends; true once it has sent everything or is gone.
+bool Discard(int fd) {
+    char chunk[kChunk];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return got == 0;
 }
 
 }  // namespace
@@ -129,9 +139,12 @@
     int fd;
     std::string input;
     std::string output;  // answers the client has not taken yet
-    bool closing;        // nothing more is read: what is queued goes out, then the client is closed
+    bool closing;        // no more lines are taken: what is queued goes out, then the client is closed
     bool ended;          // the client sent all it will send: the rest of its input is its last line
     Clock::time_point deadline;
+    // A line was too long: what the client still sends is read and dropped before it is closed, so
+    // that it can finish sending and read the refusal. Set together with closing.
+    bool refused = false;
 };
 
 void CControlServer::Run() {
@@ -143,8 +156,12 @@
         std::int64_t timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const Client& client : clients) {
-            // A client's next lines wait until it has taken its answers.
-            const short events = !client.output.empty() ? POLLOUT : client.closing ? 0 : POLLIN;
+            // A client's next lines wait until it has taken its answers. The rest of a refused line
+            // does not: a client blocked in sending it would never come to read them.
+            const bool reading =
+                client.refused ? !client.ended : client.output.empty() && !client.closing;
+            const short events =
+                static_cast<short>((client.output.empty() ? 0 : POLLOUT) | (reading ? POLLIN : 0));
             fds.push_back({client.fd, events, 0});
             const std::int64_t left = std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count());
@@ -172,14 +189,18 @@
 void CControlServer::Serve(std::vector<Client>& clients, const std::vector<pollfd>& fds) {
     std::vector<bool> keep(clients.size(), true);
     for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
         const short events = fds[i + 2].revents;
-        if (events != 0) {
-            keep[i] = clients[i].output.empty() ? Receive(clients[i]) : Flush(clients[i]);
-        }
-        Client& client = clients[i];
+        if (events != 0 && client.refused) {
+            // Answers it has not taken yet go out with the Flush at the end of the round.
+            client.ended = client.ended || Discard(client.fd);
+        } else if (events != 0) {
+            keep[i] = client.output.empty() ? Receive(client) : Flush(client);
+        }
         if (keep[i] && Clock::now() >= client.deadline) {
             // Quiet too long: a last request without its line end still gets its answer (one more
-            // period to take it); an answer left untaken drops the client.
+            // period to take it); an answer left untaken drops the client. So does a refused line
+            // that never ends: discarding it does not move the deadline.
             keep[i] = client.output.empty() && !client.closing && !client.input.empty();
             if (keep[i]) {
                 client.ended = true;
@@ -278,6 +299,7 @@
             "{\"ok\":false,\"error\":\"line longer than " + std::to_string(kMaxLine) + " bytes\"}\n";
         client.input.clear();
         client.closing = true;
+        client.refused = true;
     } else if (client.ended) {
         if (!client.input.empty()) {
             lines.push_back(client.input);
@@ -302,6 +324,14 @@
         client.output.erase(0, static_cast<size_t>(sent));
         client.deadline = Clock::now() + std::chrono::milliseconds(kIdleMilliseconds);
     }
+    if (client.refused && !client.ended) {
+        // Closing now would reset the connection under a client still sending the refused line, and
+        // it would see a failed send instead of the refusal. It learns that no more answers come,
+        // and the socket stays open until it has sent everything or its deadline passes. Later
+        // rounds may repeat the shutdown, which then does nothing.
+        shutdown(client.fd, SHUT_WR);
+        return true;
+    }
     return !client.closing;
 }
 
